A batch file can read one argument, or an argument and everything after it, but not a bounded span: "%2$3" silently gives only argument 2, and "%$3" is not treated as a parameter. Let "%n$m" give arguments n through m, counted after SHIFT, with "%$m" starting at the first. Stop at the last argument if m is beyond it. A span with no arguments should be an empty answer, as "%n$" is past the end.

BatchParameter knows two forms. When the name ends in the parameter character, rest is true and the arguments from n onward are joined. Otherwise the whole name goes to std::from_chars as a single number. That call stops at the first character that is not a digit and still reports success, so whatever follows a parameter character in the middle of a name is dropped without any notice. A batch author who wants a few consecutive arguments has to name each one separately.

Take five entries, TEST, a, b, c and d, with a shift of 0. For "2$3", rest is false, from_chars reads 2, and the value is "b". With a span, index is 2 and the last entry is 3, so the value becomes "b c". For "$2", from_chars fails today on the leading "$", n becomes frame.args.size(), and the function returns 1, which leaves the name unanswered. The new meaning is "a b", because a missing first number already stands for 1 in "%$". With four entries and a shift of 1, "1$2" covers entries 2 and 3, since SHIFT has to move both ends.

The joining loop already does nearly everything a span needs, including the blanks between arguments and the length report. I therefore give it an upper end instead of writing a second loop. Both numbers need the same conversion and the same treatment when they are too large, so that moves into a small helper that never returns more than the number of entries. The clamp also keeps the addition of the shift from wrapping around for a huge m. Single arguments and "%n$" come out as before, because any n at or beyond the number of entries still gives an index past the list.

I accept as a span only a name with exactly one parameter character and digits after it. A name such as "2$$3" has no sensible reading as a span, so it keeps going through the single-number path and still gives argument 2. A reversed span such as "3$2" joins nothing and gives an empty string. A span that starts past the list does the same, which matches "%n$" but differs from today, when "9$12" returns 1 as a single argument past the end does. A span that joins to kExpansionBufferMax characters or more is reported with kCommandLineTooLong, just as "%n$" is.

Tests should pin down "2$3", "$2", a span under SHIFT, an m beyond the last argument, an m too large to convert, a reversed span, and a span starting past the end, checking that the last two give an empty string and not a missing value. They should also confirm that "%2", "%2$" and "%$" are unchanged. LookUpVariable receives a name that variables.cpp has already cut out of the text; that scan probably takes digits and parameter characters together, as IsParameterName does, but a test through full expansion should confirm it.

@@ -26,34 +26,47 @@
   return true;
 }
 
+// The number at the start of digits, at most limit. What cannot be converted (a number too large,
+// or no number) gives limit too, so with the entry count as limit it lies past the list.
+std::size_t ParameterNumber(std::string_view digits, std::size_t limit) {
+  std::size_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return result.ec != std::errc() || n > limit ? limit : n;
+}
+
 // A batch parameter: "%n" is argument n after the SHIFT count, "%n$" that
-// argument and all after it. Returns 1 when the name is not answered here
-// (the argument list ended first), 0 with the value, 2 after a report.
+// argument and all after it, "%n$m" the arguments n to m. Returns 1 when the
+// name is not answered here (the argument list ended first), 0 with the
+// value, 2 after a report.
 int BatchParameter(std::string_view name, char parameterChar, std::optional<std::string>& value) {
   const BatchFrame& frame = CurrentFrame();
+  const std::size_t mark = name.find(parameterChar);
   const bool rest = name.back() == parameterChar;
-  const std::string_view digits = rest ? name.substr(0, name.find(parameterChar)) : name;
-  // A parameter character alone has no digits and keeps 1, so "%$" means all arguments from the
-  // first.
-  std::size_t n = 1;
-  if (!digits.empty()) {
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // A number too large to convert is treated as lying past the list.
-    if (result.ec != std::errc()) n = frame.args.size();
-  }
+  // A span has one parameter character, with digits after it.
+  const bool span =
+      !rest && mark != std::string_view::npos && name.find(parameterChar, mark + 1) == std::string_view::npos;
+  const std::string_view digits = rest || span ? name.substr(0, mark) : name;
+  // Without digits in front the first argument is meant: "%$" is all arguments, "%$3" the first
+  // three.
+  const std::size_t n = digits.empty() ? 1 : ParameterNumber(digits, frame.args.size());
   const std::size_t shift = frame.shift > 0 ? static_cast<std::size_t>(frame.shift) : 0;
   // With four entries and a shift of 1, "%2" reads entry 3, while "%3" gives index 4 and falls
   // through.
-  const std::size_t index = n > frame.args.size() ? frame.args.size() : n + shift;
-  if (!rest) {
+  const std::size_t index = n + shift;
+  if (!rest && !span) {
     if (index >= frame.args.size()) return 1;
     value = frame.args[index];
     return 0;
   }
   // Past the end this stays an empty string and still counts as an answer, unlike a single
   // argument.
+  std::size_t end = frame.args.size();
+  if (span) {
+    const std::size_t last = ParameterNumber(name.substr(mark + 1), end) + shift;
+    if (last < end) end = last + 1;
+  }
   std::string joined;
-  for (std::size_t i = index; i < frame.args.size(); ++i) {
+  for (std::size_t i = index; i < end; ++i) {
     if (i > index) joined += ' ';
     joined += frame.args[i];
     if (joined.size() >= kExpansionBufferMax) return ReportError(kCommandLineTooLong);
